The Outline window lists the declarations of the active source, but it gives no hint of which one the caret is in. In a long class I have to compare line numbers by hand to find my place.

The outline should select the declaration that holds the caret: when the rows arrive, as the caret moves, and when Outline is invoked again while its window is open. Where several names share a line, the column decides. Rows that do not match the current text must not be used for this, and a row being browsed with the keyboard should stay selected when new rows arrive.

The outline is a one-way list today. When an answer arrives, `onAnswered` calls `showRows` and sets the note, and the selection stays whatever `showRows` leaves. `followActiveSource` connects the document's `contentsChanged` to the timer, so the rows follow the text, but nothing in that place listens to the caret. The information is already at hand: every `OutlineRow` carries a line and a column, and the editor knows its caret. What is missing is a connection between the two.

`OutlineWindow` has a `selectLine` function that looks made for this, but it takes only a line. `outlineRowAt` is documented as returning the last row at or before a line, and `selectLine` probably does the same, so a line that declares two fields would always resolve to the second one. That is most awkward when the user chooses the first field in the outline: the caret lands on it, and the selection then jumps to its neighbour. I therefore start from `outlineRowAt` and use the column to refine its result.

Take a class on line 1 and `    int a, b;` on line 2. The rows are the class at index 0, `a` at column 9 as index 1 and `b` at column 12 as index 2. With the caret in column 10, just after `a`, `outlineRowAt` gives 2. Under the present code the caret has no effect on the selection at all. Under the new code column 12 is greater than 10 and the previous row is on the same line, so the index steps back to 1 and `a` is selected. With the caret in column 12 the index stays at 2, which is `b`.

A caret on the `int` of that line, in column 5, lies before both names. The loop steps back from `b` to `a` and then stops, because the class is on another line. That is the result I want: a caret on the modifiers or the type belongs to the declaration that follows on the line, not to the method above it. For a caret above every row, on the imports for example, `outlineRowAt` gives -1 and `setCurrentRow(-1)` leaves the list without a current row. A stale highlight there would be misleading.

The harder part is knowing when the rows can be trusted. While the user types, the rows describe an older text until the next answer, and one inserted line is enough to shift everything below it. The controller already compares the document's revision with `outlineRevision_` before it shows an answer, so I use the same comparison before I follow the caret. A caret movement caused by typing is then ignored, and the answer that follows the pause selects the right row.

The revision alone is not sufficient, because `requestOutline` stores it when the question is asked, while the old rows are still on display. For that reason the caret handler passes -1 instead of `outlineRevision_` as long as `outlineId_` is set. A document's revision is not negative, so -1 matches no text. The member's initial value in the class is also -1, so this meaning fits what is already there.

Two more situations leave rows that belong to nothing current. If the query fails, `onQueryFailed` clears `outlineId_` but not the revision. If the service is not ready, `requestOutline` ends up with an id of 0 and still records the revision. In both cases the list may hold the rows of the previous source, and without further care the caret of the new source would select among them. I set the revision to -1 in both places. Following then resumes with the next outline that arrives.

Switching to another source needs the same treatment. `followActiveSource` replaces `outlined_` at once, but the new question is asked only when the timer fires. Two documents can easily have equal revision numbers, so I reset `outlineRevision_` at the switch. This has one side effect: an answer for the old source that arrives in that short gap is now always dropped, where an equal revision could have let it through under the new source's name. That is an improvement, and the timer asks again anyway when the outline is open.

The caret connection has to end when the source changes, otherwise an editor visited several times would accumulate handlers. I disconnect exactly `cursorPositionChanged` from this object rather than every signal of the editor, so that any other connection stays intact. The neighbouring `document()->disconnect(this)` does not reach the `contentsChanged` connection, whose receiver is `outlineTimer_`. That only costs a redundant timer start, and it is a separate matter that I leave alone.

Selecting on every answer could disturb someone who is walking through the list with the arrow keys just after typing. So `onAnswered` checks, before `showRows`, whether the list has the focus and a current row; if so, the selection is left to `showRows`, which is documented to keep the selected row's place. Testing the focus alone would be wrong, because opening the outline with `activate` gives it the focus before any row exists, and that is when selecting the caret's row helps most.

Invoking the command while the pane is already open currently only brings it forward. I let it select the caret's row as well, which gives a simple way back after browsing. The class declaration cannot gain a member here, so the shared logic goes into two functions in the anonymous namespace, and the callers hand over the revision that the rows stand for. The only new include is `QListWidget`, needed for `currentRow` and `setCurrentRow`.

A test should open a source with two methods, wait for the outline, move the caret between them and expect the current row to follow. It should cover two fields on one line, with the caret before, on and after the first name, and a caret above the class. It should also type a new line and move the caret before the pause ends, expecting no selection from outdated rows until the answer arrives. A last case should keep a row selected in the focused list while a new outline comes in.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTimer>
@@ -28,6 +29,32 @@
 QString statusOf(const QString& text)
 {
     return QStringLiteral("Go to Definition: ") + text;
+}
+
+// The outline's row for a caret at `line` and `column` (both from 1): the last
+// row at or before that line. Of several names on the caret's line it is the
+// last that starts at or before the column; a caret left of them all (on the
+// modifiers or the type) belongs to the first. -1 before every row.
+int rowOfCaret(const QList<OutlineRow>& rows, int line, int column)
+{
+    int at = outlineRowAt(rows, line);
+    while (at > 0 && rows[at - 1].line == line && rows[at].column > column)
+        --at;
+    return at;
+}
+
+// Selects the row of the declaration that holds the caret of `editor`; no row
+// when the caret comes before them all. `shownRevision` is the revision of the
+// text that the rows were made from (-1 when they are not of this text):
+// nothing happens when the text is another one by now, since its lines may
+// have moved.
+void followCaret(OutlineWindow* outline, const EditControl* editor, int shownRevision)
+{
+    if (!outline || !editor || editor->document()->revision() != shownRevision)
+        return;
+    const QTextCursor caret = editor->textCursor();
+    outline->list()->setCurrentRow(
+        rowOfCaret(outline->rows(), caret.blockNumber() + 1, caret.positionInBlock() + 1));
 }
 
 }  // namespace
@@ -109,8 +136,12 @@
         outlineId_ = 0;
         // A text changed since is asked about again once the typing pauses.
         if (outline_ && outlined_ && outlined_->document()->revision() == outlineRevision_) {
+            // A row being browsed with the keyboard stays the selected one.
+            const bool browsed = outline_->list()->hasFocus() && outline_->list()->currentRow() >= 0;
             outline_->showRows(outlineIn(reply));
             outline_->setNote(QFileInfo(serviceSourceName(*outlined_->source())).fileName());
+            if (!browsed)
+                followCaret(outline_, outlined_, outlineRevision_);
         }
         return;
     }
@@ -138,6 +169,8 @@
     const bool cancelled = reason == QLatin1String("cancelled");
     if (id && id == outlineId_) {
         outlineId_ = 0;
+        // The rows still shown are of an older text, or of another source.
+        outlineRevision_ = -1;
         if (outline_ && !cancelled)
             outline_->setNote(QStringLiteral("No outline: %1").arg(reason));
     } else if (id && id == definitionId_) {
@@ -208,6 +241,9 @@
     if (made) {
         followActiveSource();
         requestOutline();
+    } else {
+        // Asked for again: back from a row browsed to the caret's.
+        followCaret(outline_, outlined_, outlineId_ ? -1 : outlineRevision_);
     }
 }
 
@@ -220,9 +256,17 @@
             requestOutline();
         return;
     }
-    if (outlined_)
+    if (outlined_) {
         outlined_->document()->disconnect(this);
+        disconnect(outlined_.data(), &EditControl::cursorPositionChanged, this, nullptr);
+    }
     outlined_ = c->editor();
+    // The rows shown are those of the source before, until the next answer.
+    outlineRevision_ = -1;
+    connect(outlined_.data(), &EditControl::cursorPositionChanged, this, [this] {
+        // While a question is under way the rows may be older than the text.
+        followCaret(outline_, outlined_, outlineId_ ? -1 : outlineRevision_);
+    });
     connect(outlined_->document(), &QTextDocument::contentsChanged, outlineTimer_, qOverload<>(&QTimer::start));
     if (outline_)
         outlineTimer_->start(0);
@@ -242,7 +286,8 @@
         s->cancel(outlineId_);
     outlineId_ = s ? s->query(outlineRequest(serviceSourceName(*outlined_->source()), outlined_->source()->rawText()))
                    : 0;
-    outlineRevision_ = outlined_->document()->revision();
+    // Not asked: the rows shown are not known to be of this text.
+    outlineRevision_ = outlineId_ ? outlined_->document()->revision() : -1;
     if (!outlineId_)
         outline_->setNote(QStringLiteral("The outline comes once the compile service is ready"));
 }
